Resolve and FinishTags each spell out the same collection of the paths in category_.Files into a set. Keep that collection in one place, so its sizing and the lifetime of its views are decided once. What a load produces must not change.

Resolve starts by building an unordered_set of string_view called saved: it reserves twice the size of category_.Files, loops over the files and inserts each FileName. FinishTags builds present with the same type, the same reserve and the same loop, and hands it to tagCache_.Finish. Only the variable name differs. Both sets also depend on the same condition, that the FileRec entries stay where they are while the views are in use, but only the comment in Resolve says so.

I move the collection into a small file-local function, PathsOf, which takes the vector of FileRec and returns the set. It needs nothing from the scan except the files, so a static function is enough and the class gains no member. The requirement about the views goes into its comment. The comment in Resolve stays, because it explains why the saved tracks meet that requirement there.

The other option would be to build the set once and keep it for both uses. I reject that, because the new tracks are probably placed in category_.Files between the two calls. A kept set would then lack those tracks, and its views could dangle once the vector reallocates. Each caller therefore still takes a fresh set at the moment it does today. The views point into the FileRec strings and not into the set, so returning the set by value leaves them valid. Both variables can become const, since present is only passed by const reference and saved is probably only queried after it is filled.

With files "/m/a.mp3" and "/m/b.mp3", both versions reserve for 4 and hold two paths. If "/m/a.mp3" stands twice, both reserve for 4 and hold one path. An empty Category gives an empty set either way. Tests of a Category load should pass unchanged; the cases worth pinning down are a saved track that its folder offers again, which should stay one track, and a load that ends with no tracks while tags are in use.

@@ -221,14 +221,20 @@
     return added;
 }
 
+// The paths of `files`, as views of their names: good while the files stay where they are.
+static std::unordered_set<std::string_view> PathsOf(const std::vector<FileRec>& files) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(files.size() * 2);
+    for (const FileRec& f : files) {
+        paths.insert(f.FileName);
+    }
+    return paths;
+}
+
 std::vector<Station::CategoryScan::Resolved> Station::CategoryScan::Resolve(ReadAhead& ahead) {
     // The same path is one track, however often the folders offer it. The saved tracks
     // stay where they are meanwhile, so their names are not copied.
-    std::unordered_set<std::string_view> saved;
-    saved.reserve(category_.Files.size() * 2);
-    for (const FileRec& f : category_.Files) {
-        saved.insert(f.FileName);
-    }
+    const std::unordered_set<std::string_view> saved = PathsOf(category_.Files);
     std::vector<Resolved> resolved;
     resolved.reserve(offered_.size());
     // The new files are offered for reading as they are found.
@@ -324,11 +330,7 @@
     if (tags_ == nullptr) {
         return;
     }
-    std::unordered_set<std::string_view> present;
-    present.reserve(category_.Files.size() * 2);
-    for (const FileRec& f : category_.Files) {
-        present.insert(f.FileName);
-    }
+    const std::unordered_set<std::string_view> present = PathsOf(category_.Files);
     s_.TellTagProblem(s_.tagCache_.Finish(
         *tags_, present, [&](std::string_view path) { return unreachable_.Holds(path); }));
     tags_.reset();
